While the mode strip is being customised, a pill can be moved only one place per click on its small arrows, so taking it from one end to the other needs a click for every place. Let the operator drag a pill with the left button and drop it where it belongs. The drag should show the pill under a hand cursor, mark the gap it would land in, scroll the strip near a cut-off end, and leave the dropped pill in view. Releasing well away from the strip, or pressing another button, keeps the order. Arrows and normal clicks stay as they are.

While customising, a cell gets a hide badge above the pill and two arrows below it, and makeCell ends by raising the pill and the badge. A click on the pill itself has no use in that state: its clicked handler skips services_.press when modeStripCustomizing() is true and only relights. The one way to reorder is therefore the pair of arrows, and moveModePill in ViewPrefs is declared to move a pill one place left or right among the shown pills.

That is poor for long moves. With a dozen pills, taking the last one to the front is eleven clicks. Each click makes the store change its chrome and the strip replace its cells, so the arrow under the pointer is a new widget at a new place every time. The pill is the largest target in the cell and currently ignores the gesture most people try first, so dragging belongs there.

I can put all of this in the source file. ModeStrip's declaration has no drag state, and it does not need any, because the state belongs to one press on one pill. A small QObject named PillDrag, a child of the pill and an event filter on it, holds that state and goes away with the pill. The strip passes it the scroll area and a callback that takes a number of places.

I considered QDrag with a mime type, which is Qt's usual drag and drop. It brings a nested event loop on some platforms, drop handling on the row and a payload that other widgets could be offered, all for a move inside one row. The button already receives the mouse moves while it is held, so following those is simpler and keeps the gesture inside the strip.

Another option is to move the pill one place whenever the pointer crosses a neighbour. Each such move makes rebuild() retire the cells, including the one being held, so the drag would lose its widget after the first step. Instead, the order stays untouched until the release. Meanwhile an overlay on the row paints the pill's picture, dims the place it comes from and draws a bar in the gap where it would land.

The filter never consumes an event. LongPress presumably watches the same pill, and the button needs its release to leave the pressed state, so both should get what they get today. A press shorter than QApplication::startDragDistance() remains an ordinary press. If the release ends a drag over the pill and produces a click, the existing check in the clicked handler makes it harmless, since customising is still on. Whether LongPress gives up once the pointer moves is still to be checked, but the worst case is that startCustomizing() repeats its status message.

The landing place is found by counting the other cells whose centre lies left of the pointer; that count is the pill's final index. Take three cells 64 pixels wide at x 0, 70 and 140, with a gap of 6. QRect gives their centres as 31, 101 and 171. If I drag the first pill to x 120, only the centre 101 is passed, so the index is 1, the pill moves one place right, and the bar is drawn at 136, in the middle of the gap before the third cell.

With the pointer at 180, both other centres are passed, the move is two places, and the bar stands at 206, just after the last cell. If the third pill is dragged to x 20, no centre is passed, the index is 0 and the move is minus two; the bar would start at minus 4 and is kept at 0. Under the present lines all three gestures end in a release that changes nothing, and the same moves take one, two and two arrow clicks.

I use the pointer rather than the middle of the picture, because a wide pill held near its edge would otherwise land somewhere the operator is not pointing. The pointer's x is clamped to the viewport before it is mapped into the row. Without that, a pointer far to the right of the window would select a place among pills scrolled out of sight, whose gap nobody can see.

Since the strip scrolls, a drag has to reach the pills that are cut off. A timer runs while the drag lasts, and when the pointer is within kEdgeFade of either end of the viewport, or beyond it, the scroll bar moves by kDragScrollStep. Any change of the bar's value recomputes the landing place, because the row moves under a still pointer. This also covers a wheel turn in the middle of a drag. At the end of the range setValue changes nothing, so the timer does no further work there.

The operator needs ways out. A release more than kDropReach above or below the viewport gives zero places, the bar disappears as soon as the pointer gets that far, and the order is kept. Pressing another mouse button calls the drag off, which also fits the context menu that a right press opens. If the release gets lost, the next move without the left button ends the drag too. A double click's second press arms a drag just like a first one.

A rebuild may also arrive from elsewhere in the middle of a drag, for instance when a pill is hidden through a menu. The retire lambda in rebuild() hides the old cell, the pill receives a Hide event, and the filter ends the drag without a drop. The overlay is hidden and released with deleteLater, never deleted on the spot, because Qt may be walking the row's children to hide them at that moment. The drop itself makes the strip retire the pill whose release is being handled, and the deferred deletion in retire already makes that safe.

On a drop the callback calls moveModePill once per place, so ViewPrefs remains the owner of the order and the strip still learns it through the signal. This means one rebuild per place, which is acceptable for the few pills a strip holds, and it avoids writing a ViewChrome by hand here. ReflowVeil is declared to take its shots from a running reflow, so the repeated rebuilds should probably look like a single glide. Afterwards I run the layout and make the new cell visible, as a pill dropped beside a cut-off neighbour could otherwise lie partly outside the view.

The tests should drive a pill with press, move and release. They should pin down that a drag over two neighbours changes shownPills() by two places, that a move below the drag distance changes nothing, and that a release far below the strip or a right press during the drag keeps the order. One case should hide a pill through ViewPrefs during a drag and then release. The existing checks click the arrows and the hide badge, and those widgets are not touched. I leave the status message and the tooltips as they are, so the open-hand cursor is what announces the new gesture.

@@ -1,6 +1,7 @@
 /*
- * Shows the mode pills in a sideways-scrolling row and turns clicks, long presses and menu choices
- * into calls on the store. The strip does not change its own pills on such input: it writes to
+ * Shows the mode pills in a sideways-scrolling row and turns clicks, long presses, drags and menu
+ * choices into calls on the store. The strip does not change its own pills on such input (a drag only
+ * shows a picture over the row until the pill is dropped): it writes to
  * ViewPrefs, TransportModes or ViewServices, and their signals lead back here. Signals about which
  * pills exist, or about customising, reach rebuild(), which replaces the cells. Signals about mode
  * state reach refreshLit(), which only relights the cells and renews their tooltips. Cells are
@@ -12,14 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/BoardWidgets.h"
 #include "board/LongPress.h"
@@ -58,6 +66,14 @@
 /// Pixels the strip moves per wheel notch.
 constexpr int kWheelStep = 60;
 
+/// While a pill is dragged near a cut-off end, the strip moves this many pixels at this interval.
+constexpr int kDragScrollStep = 8;
+constexpr int kDragScrollMs = 16;
+/// How far above or below the strip a dragged pill can still be dropped into it.
+constexpr int kDropReach = 40;
+/// Width of the bar that marks the gap a dragged pill would land in.
+constexpr int kDropBar = 2;
+
 /// Fades the strip's ends into the background where pills lie beyond them; takes no mouse events.
 class EdgeFades final : public QWidget {
 public:
@@ -93,6 +109,207 @@
 
 private:
     QScrollArea* scroll_;
+};
+
+/// Where a dragged pill would land.
+struct DropPlace {
+    /// Places to move, negative to the left; 0 leaves the pill where it is.
+    int steps = 0;
+    /// The bar in the gap, in row coordinates; empty when the pill stays.
+    QRect bar;
+};
+
+// The pill's new index is the number of other cells whose centre lies left of x. With cells 64 wide
+// at 0, 70 and 140 the centres are 31, 101 and 171: the first pill held at x 120 moves one place,
+// and its bar stands at 136, in the middle of the gap of 6 before the third cell.
+DropPlace dropPlace(const QWidget* row, const QWidget* pill, int x) {
+    const QWidget* own = pill->parentWidget();
+    const QLayout* layout = row->layout();
+    // The layout holds the cells in strip order; its trailing stretch has no widget.
+    std::vector<const QWidget*> others;
+    int ownIndex = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (w == own)
+            ownIndex = int(others.size());
+        else if (w)
+            others.push_back(w);
+    }
+    const int index = int(std::count_if(others.begin(), others.end(),
+                                        [x](const QWidget* w) { return w->geometry().center().x() < x; }));
+    DropPlace place;
+    place.steps = index - ownIndex;
+    if (place.steps == 0) return place;
+    // A move needs at least one other cell, so back() is safe here.
+    const int gap = layout->spacing();
+    const int barX = index < int(others.size())
+                         ? others[std::size_t(index)]->x() - (gap + kDropBar) / 2
+                         : others.back()->x() + others.back()->width() + (gap - kDropBar) / 2;
+    place.bar = QRect(std::max(0, barX), own->y() + pill->y(), kDropBar, pill->height());
+    return place;
+}
+
+/// What a drag shows over the row: the pill's picture at the pointer, a veil on the place it comes
+/// from and the bar in the gap it would land in; takes no mouse events.
+class DragOverlay final : public QWidget {
+public:
+    DragOverlay(QWidget* row, const QPixmap& picture) : QWidget(row), picture_(picture) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// All places are in row coordinates; an empty bar is not drawn.
+    void place(const QRect& origin, const QPoint& pictureAt, const QRect& bar) {
+        origin_ = origin;
+        pictureAt_ = pictureAt;
+        bar_ = bar;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(origin_, withAlpha(QVChrome::bg, 0.6));
+        if (!bar_.isEmpty()) p.fillRect(bar_, QVChrome::accent);
+        p.setOpacity(0.85);
+        p.drawPixmap(pictureAt_, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QRect origin_;
+    QPoint pictureAt_;
+    QRect bar_;
+};
+
+/// Lets one pill be dragged along the row while customising. It belongs to the pill and only watches
+/// its events, consuming none, so the button and the long press get theirs as before.
+class PillDrag final : public QObject {
+public:
+    /// `dropped` is called on the release with the places to move, never with 0.
+    PillDrag(QWidget* pill, QScrollArea* scroll, std::function<void(int)> dropped)
+        : QObject(pill), pill_(pill), scroll_(scroll), dropped_(std::move(dropped)) {
+        pill->setCursor(Qt::OpenHandCursor);
+        pill->installEventFilter(this);
+        scrollTick_.setInterval(kDragScrollMs);
+        connect(&scrollTick_, &QTimer::timeout, this, [this] { scrollAtEnds(); });
+        // The row moves under a still pointer, by the timer or the wheel, and another gap comes up.
+        connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (overlay_) follow();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed during a drag calls it off.
+            end();
+            armed_ = mouse->button() == Qt::LeftButton;
+            grip_ = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, to a menu for instance.
+            if (!(mouse->buttons() & Qt::LeftButton)) end();
+            if (!armed_) break;
+            at_ = mouse->globalPosition().toPoint();
+            if (!overlay_) {
+                const QPoint moved = mouse->position().toPoint() - grip_;
+                if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+                begin();
+            }
+            follow();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            const int steps = steps_;
+            // The overlay goes first: the drop replaces the cells, this pill among them.
+            end();
+            if (steps != 0) dropped_(steps);
+            break;
+        }
+        case QEvent::Hide:
+            // A rebuild from elsewhere retired the pill in the middle of the drag.
+            end();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        // Rendered without the window background, so the corners of the capsule stay clear.
+        const qreal ratio = pill_->devicePixelRatioF();
+        QPixmap picture(pill_->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        pill_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        overlay_ = new DragOverlay(scroll_->widget(), picture);
+        overlay_->show();
+        pill_->setCursor(Qt::ClosedHandCursor);
+        scrollTick_.start();
+    }
+
+    void end() {
+        armed_ = false;
+        steps_ = 0;
+        scrollTick_.stop();
+        if (!overlay_) return;
+        // Deleted later, since Qt may be hiding the row's children one by one when this runs.
+        overlay_->hide();
+        overlay_->deleteLater();
+        overlay_ = nullptr;
+        pill_->setCursor(Qt::OpenHandCursor);
+    }
+
+    /// Puts the picture at the pointer and finds the gap the pill would land in.
+    void follow() {
+        QWidget* row = scroll_->widget();
+        const QWidget* view = scroll_->viewport();
+        DropPlace place;
+        if (inReach()) {
+            // Kept inside the viewport, so that no gap out of sight is chosen.
+            const int x = std::clamp(view->mapFromGlobal(at_).x(), 0, view->width());
+            place = dropPlace(row, pill_, row->mapFrom(view, QPoint(x, 0)).x());
+        }
+        steps_ = place.steps;
+        overlay_->place(pill_->parentWidget()->geometry(), row->mapFromGlobal(at_) - grip_, place.bar);
+    }
+
+    /// Whether the pointer is close enough to the strip for a drop; sideways any distance will do.
+    bool inReach() const {
+        const int y = scroll_->viewport()->mapFromGlobal(at_).y();
+        return y >= -kDropReach && y < scroll_->viewport()->height() + kDropReach;
+    }
+
+    void scrollAtEnds() {
+        if (!inReach()) return;
+        const int x = scroll_->viewport()->mapFromGlobal(at_).x();
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        if (x < kEdgeFade)
+            bar->setValue(bar->value() - kDragScrollStep);
+        else if (x >= scroll_->viewport()->width() - kEdgeFade)
+            bar->setValue(bar->value() + kDragScrollStep);
+    }
+
+    QWidget* pill_;
+    QScrollArea* scroll_;
+    std::function<void(int)> dropped_;
+    QTimer scrollTick_;
+    /// There while a drag runs; a child of the row.
+    QPointer<DragOverlay> overlay_;
+    /// The left button went down on this pill and nothing has called the drag off.
+    bool armed_ = false;
+    /// Where the pill was taken hold of, in its own coordinates.
+    QPoint grip_;
+    /// The pointer, in global coordinates.
+    QPoint at_;
+    int steps_ = 0;
 };
 
 // The format must hold exactly one conversion, and it must take a double. Results longer than 191
@@ -252,7 +469,8 @@
 }
 
 // Builds one cell with its children placed by hand; the caller adds it to the row and shows it.
-// Outside customising it returns early, and hide, left and right stay nullptr.
+// Outside customising it returns early: hide, left and right stay nullptr, and the pill cannot be
+// dragged.
 ModeStrip::PillCell ModeStrip::makeCell(ModePillID pill, bool customizing) {
     PillCell c;
     const QString t = qs(std::string(title(pill)));
@@ -279,7 +497,8 @@
         m->popup(p->mapToGlobal(at));
     });
     connect(c.pill, &QVButton::clicked, this, [this, pill] {
-        // A click that follows the long press that started customising switches nothing.
+        // A click that follows the long press that started customising, or the release that ends a
+        // drag, switches nothing.
         if (!view_.modeStripCustomizing()) services_.press(ShowCommand::togglePill(pill));
         // Relights even if the command raised none of the signals connected in the constructor.
         refreshLit();
@@ -331,6 +550,17 @@
     // receives the clicks there.
     c.pill->raise();
     c.hide->raise();
+
+    new PillDrag(c.pill, scroll_, [this, pill](int steps) {
+        // The store moves a pill one place at a time, and each move leads to a rebuild. The dragged
+        // pill outlives them all, because rebuild() defers the deletion.
+        for (int left = std::abs(steps); left > 0; --left)
+            view_.moveModePill(pill, steps < 0 ? -1 : +1);
+        // The new cell has its place only once the layout has run. The row is as wide as before, so
+        // the scroll range already fits.
+        rowLayout_->activate();
+        if (const PillCell* now = cell(pill)) scroll_->ensureWidgetVisible(now->cell, kEdgeFade, 0);
+    });
     return c;
 }
 
@@ -352,7 +582,8 @@
     built_ = true;
     shown_ = std::move(shown);
     builtCustomizing_ = customizing;
-    // Later, not now: a long press on one of these widgets may be what is rebuilding the strip.
+    // Later, not now: a long press on one of these widgets, or the drop of a dragged pill, may be what
+    // is rebuilding the strip. Hiding a pill also ends a drag that is still running on it.
     const auto retire = [](QWidget* w) {
         w->hide();
         w->deleteLater();
